Inside the annotation reader, properties are recorded under bare numbers such as 105 or 112, and the same number means different things in the integer, real and text lists. Someone changing this code has to know each number by heart, and a mistaken one compiles without complaint. The same few steps for fetching a typed entry, converting a text or reading an array of numbers are also written out again for each property. Please make the codes readable by meaning and list, and have those steps stated once. The values callers read must stay exactly as they are.

What a caller gets from this class depends on two things: the code it asks for and the list that the getter searches. The reading side writes both as a call such as `SetDbl(105, v[0])` or `SetStr(105, s->Value)`. In the first call 105 is the left edge of the rectangle, and in the second it is the annotation's `Name` entry. Nothing at either call says so, and the only help is a remark at the top of the file that the getter's type matters and the list of codes in the header.

The code 112 is worse, because both of its meanings occur in the handling of one action. A `GoToR` action records its file under 112 in the text list and its destination handle under 112 in the integer list. That is correct, and callers depend on it, since they pass these numbers to the getters. The weakness is that a wrong digit here compiles, and the result is a property that silently reads as 0 or as empty text.

The second problem is repetition. For `Contents`, `NM`, `M` and `Name` the code fetches the value, casts it, perhaps converts it and then records it, with small differences between them. `Contents` and `NM` go through `PDFTextToAnsi`, `M` is copied as stored, and `Name` is a name object instead of a string. These differences are the real content, but they are buried in nearly identical lines. `T` follows the same pattern further down.

I start with the codes. I give each list its own group of enumerators with its own prefix: `ip` for integers, `dp` for reals and `sp` for texts. The kinds of link target get a group with the prefix `lt`. This matches the setters `SetInt`, `SetDbl` and `SetStr`, so `SetDbl(dpLeft, ...)` reads correctly at a glance and `SetDbl(spName, ...)` looks wrong. The numeric values are the present ones, so 105 and 112 still appear in two groups, and the comment above the groups says so.

I considered scoped enumerations, with which the compiler could reject a code used with the wrong list. The setters take a plain `int32_t`, though, so every call would need a cast, and the cast would remove the very check I wanted. Changing the setters means changing the class declaration, which is more than this job needs. Unscoped enumerators with a fixed underlying type convert without casts, and the prefixes do the rest.

For the texts I use a small table, `kTextEntries`, with one row per property giving the code, the dictionary key and the form in which the value is held. There are three forms: a name, a string whose bytes are copied, and a PDF text string that is converted. `ReadText` handles these forms in one place and returns an empty optional when the entry is missing or of another type. In that case nothing is recorded, exactly as with the present `if` around each call.

An example shows that the conversion stays put. Suppose `NM` holds the six bytes FE FF 00 41 00 42. Today it is cast to a string, converted by `PDFTextToAnsi` and recorded under 103 as "AB". With the table, the row for `spNM` has the form `PDFText`, so the same function is called and 103 again gives "AB". An `M` entry such as "D:20240101" has the form `Bytes` and is copied unconverted under 104, as it is now.

The title stays out of the table's loop, because it is recorded only when the subtype is not one of the untitled ones. Putting it in the loop would lose that condition. It has its own entry description, `kTitleEntry`, and shares only the conversion. The marker test itself, with its deliberate match on the beginning of a listed name, keeps its rule.

The flag `hasSubtype` can go. It decides only whether `subtype` is appended to the "*", and when no subtype was read that string is empty, so appending it changes nothing. The marker is a bare "*" in both versions, it is found in the list, and the annotation gets no title. The subtype is now fetched twice, once by the table and once for this test. I accept one extra dictionary lookup per selection so that the loop needs no special case.

The colour and the rectangle both read numbers into a local array and keep the starting value where an item gives no number. `ReadNumbers` does this for an array of any fixed length. `PDFNumberItem` already answers nullptr for a null array, so a missing `C` needs no test of its own. With `C` equal to [0.2], the codes 115, 116 and 117 give 0.2, 0.5 and 0.5 today, and they give the same afterwards. I do not reinterpret a single component as grey, because that would change what callers read.

The rectangle must still be an array before anything is recorded, so that condition stays around the block. Take `Rect` equal to [200 50 100 80]. The four numbers are read, the first and third are swapped, and 105 to 108 become 100, 50, 100 and 30. Under the new lines the same numbers reach the same swaps and are recorded as `dpLeft`, `dpBottom`, `dpWidth` and `dpHeight`, which have those same four values.

In the link target code I name the codes and shorten the typed lookups, but I keep the chain over the four action kinds. A table would be possible there too, but each kind records a different combination of file, destination and address, so its rows would be mostly flags and harder to read than four short branches. For a `GoToR` action with the file string "b.pdf" and a `D` entry, the integer list still gets 2 under 111 and the handle under 112, and the text list still gets "b.pdf" under 112.

Selecting an annotation and replacing its contents both fetch an array item and follow a reference by hand. `PDFResolved` does precisely that: it resolves an indirect reference and returns any other object unchanged. It also passes on nullptr, which the present cast tolerates as well. Using it in both places leaves one definition of the step. The handle under 114 is still taken from the resolved object, and it is still recorded before the check for a dictionary, so an item of another type remains reachable.

Since no observable value is meant to move, the existing tests are the main guard, and they should pass unaltered. It is worth making sure that they cover the overlapping codes: one annotation with both `Name` and `Rect`, checking 105 through the text getter and the real getter, and one `GoToR` action, checking 112 through the text getter and the integer getter. A further case should have a `Type` other than `Annot`, a `Contents` and a `Rect`, and expect an empty 102 beside a filled 107. Those are the places where a slip in a name or a table row would show first.

@@ -2,11 +2,14 @@
  * Reads the annotations of one page and caches the properties of the selected one under numeric
  * codes. SetAnnotsArray binds the array, SelectAnnot resolves an item and fills the three lists
  * through ReadProperties and ReadLinkTarget, and the getters then only search those lists. The
- * same code may stand in more than one list with different meanings, so the getter's type matters.
+ * same code may stand in more than one list with different meanings, so the getter's type matters;
+ * the names of the codes below carry a prefix for their list. The entries copied as plain text are
+ * described by kTextEntries, and a new one of that sort needs only its code and a row there.
  * SetAnnotContents works on the array directly, apart from the selection and the cache.
  */
 #include "engine/document/uPDFAnnots.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +18,83 @@
 namespace kavrel {
 
 namespace {
+
+// The property codes, one group for each list: ip for integers, dp for reals, sp for texts. The groups
+// overlap: 105 is dpLeft and spName, 112 is ipDestination and spLinkText.
+enum : int32_t { ipFlags = 109, ipLinkKind = 111, ipDestination = 112, ipParent = 113, ipAnnotation = 114 };
+
+enum : int32_t {
+  dpLeft = 105,
+  dpBottom = 106,
+  dpWidth = 107,
+  dpHeight = 108,
+  dpColour = 115,  // the first component; the other two follow under 116 and 117
+};
+
+enum : int32_t {
+  spSubtype = 101,
+  spContents = 102,
+  spNM = 103,
+  spM = 104,
+  spName = 105,
+  spTitle = 110,
+  spLinkText = 112,  // the target file or the URI
+};
+
+// The kinds of link target recorded under ipLinkKind.
+enum : int32_t { ltDest = 0, ltGoTo = 1, ltGoToR = 2, ltLaunch = 4, ltURI = 6 };
+
+// How a text entry is held in the dictionary and what is recorded of it.
+enum class TTextForm : uint8_t {
+  Name,     // a name, as it stands
+  Bytes,    // a string, its bytes as stored
+  PDFText,  // a PDF text string, converted to 8-bit text
+};
+
+struct TTextEntry {
+  int32_t Code;
+  std::string_view Key;
+  TTextForm Form;
+};
+
+// The entries copied to the text list when the annotation's Type is Annot or missing.
+constexpr TTextEntry kTextEntries[] = {
+    {spSubtype, "Subtype", TTextForm::Name},
+    {spContents, "Contents", TTextForm::PDFText},
+    {spNM, "NM", TTextForm::PDFText},
+    {spM, "M", TTextForm::Bytes},
+    {spName, "Name", TTextForm::Name},
+};
+
+// Kept apart from the others, since whether it is read depends on the subtype.
+constexpr TTextEntry kTitleEntry = {spTitle, "T", TTextForm::PDFText};
+
+// The entry of the dictionary, a reference resolved, when it is an object of class T; else nullptr.
+template <class T>
+T* EntryAs(const TPDFDictionary* dictionary, std::string_view key) {
+  return PDFCast<T>(dictionary->GetValue(key, true));
+}
+
+// The text to record for the entry; none when it is missing or of another type than its form asks for.
+std::optional<std::string> ReadText(const TPDFDictionary* annot, const TTextEntry& entry) {
+  if (entry.Form == TTextForm::Name) {
+    auto* name = EntryAs<TPDFName>(annot, entry.Key);
+    if (!name) return std::nullopt;
+    return name->Value;
+  }
+  auto* text = EntryAs<TPDFString>(annot, entry.Key);
+  if (!text) return std::nullopt;
+  if (entry.Form == TTextForm::PDFText) return PDFTextToAnsi(text->Value);
+  return text->Value;
+}
+
+// Overwrites the values with the numbers at the same places of the array. Where the array gives no
+// number, or there is no array, the value stays.
+template <size_t N>
+void ReadNumbers(const TPDFArray* array, double (&values)[N]) {
+  for (size_t k = 0; k < N; ++k)
+    if (auto* n = PDFNumberItem(array, static_cast<int32_t>(k))) values[k] = n->Value;
+}
 
 // Subtypes whose T entry is not a title of the annotation, between and after "*".
 constexpr std::string_view kUntitledSubtypes = "*Link*Popup*Movie*Widget*Screen*PrinterMark*TrapNet";
@@ -94,68 +174,55 @@
   FSelected = index;
   ClearProperties();
   if (index < 0 || index >= AnnotationCount()) return;
-  TPDFObject* item = FAnnots->GetItem(index);
-  if (auto* ref = PDFCast<TPDFIndRef>(item)) item = ref->Resolve();
-  ReadProperties(item);
+  ReadProperties(PDFResolved(FAnnots->GetItem(index)));
 }
 
 void TPDFAnnots::ReadProperties(TPDFObject* item) {
   // Recorded before the type check, so even an item that is not a dictionary can be reached by its
   // handle.
-  SetInt(114, ObjectHandle(item));
+  SetInt(ipAnnotation, ObjectHandle(item));
   auto* annot = PDFCast<TPDFDictionary>(item);
   if (!annot) return;
 
+  // Stays empty when no subtype is read; the test for the title below relies on that.
   std::string subtype;
-  bool hasSubtype = false;
   TPDFObject* type = GetValue(annot, "Type");
   auto* typeName = PDFCast<TPDFName>(type);
   // A missing Type is accepted as Annot. With any other Type the subtype, texts, parent and colour
   // are skipped, while the rectangle, flags and link target below are still read.
   if (!type || (typeName && typeName->Value == "Annot")) {
-    if (auto* s = PDFCast<TPDFName>(GetValue(annot, "Subtype"))) {
-      subtype = s->Value;
-      hasSubtype = true;
-      SetStr(101, subtype);
-    }
-    if (auto* s = PDFCast<TPDFString>(GetValue(annot, "Contents"))) SetStr(102, PDFTextToAnsi(s->Value));
-    if (auto* s = PDFCast<TPDFString>(GetValue(annot, "NM"))) SetStr(103, PDFTextToAnsi(s->Value));
-    if (auto* s = PDFCast<TPDFString>(GetValue(annot, "M"))) SetStr(104, s->Value);
-    if (auto* s = PDFCast<TPDFName>(GetValue(annot, "Name"))) SetStr(105, s->Value);
-    if (TPDFObject* parent = GetValue(annot, "Parent")) SetInt(113, ObjectHandle(parent));
+    if (auto* s = EntryAs<TPDFName>(annot, "Subtype")) subtype = s->Value;
+    for (const TTextEntry& entry : kTextEntries)
+      if (auto text = ReadText(annot, entry)) SetStr(entry.Code, std::move(*text));
+    if (TPDFObject* parent = GetValue(annot, "Parent")) SetInt(ipParent, ObjectHandle(parent));
+    // A component that gives no number keeps its 0.5.
     double colour[3] = {0.5, 0.5, 0.5};
-    if (auto* c = PDFCast<TPDFArray>(GetValue(annot, "C"))) {
-      // A component that gives no number keeps its 0.5.
-      for (int32_t k = 0; k < 3; ++k)
-        if (auto* n = PDFNumberItem(c, k)) colour[k] = n->Value;
-    }
-    for (int32_t k = 0; k < 3; ++k) SetDbl(115 + k, colour[k]);
-  }
-
-  if (auto* rect = PDFCast<TPDFArray>(GetValue(annot, "Rect"))) {
+    ReadNumbers(EntryAs<TPDFArray>(annot, "C"), colour);
+    for (int32_t k = 0; k < 3; ++k) SetDbl(dpColour + k, colour[k]);
+  }
+
+  if (auto* rect = EntryAs<TPDFArray>(annot, "Rect")) {
     double v[4] = {0, 0, 0, 0};
-    for (int32_t k = 0; k < 4; ++k)
-      if (auto* n = PDFNumberItem(rect, k)) v[k] = n->Value;
+    ReadNumbers(rect, v);
     // The corners may come in any order: 200 50 100 80 becomes left 100, bottom 50, width 100 and
     // height 30.
     if (v[0] > v[2]) std::swap(v[0], v[2]);
     if (v[1] > v[3]) std::swap(v[1], v[3]);
-    SetDbl(105, v[0]);
-    SetDbl(106, v[1]);
-    SetDbl(107, v[2] - v[0]);
-    SetDbl(108, v[3] - v[1]);
-  }
-
-  if (auto* f = PDFCast<TPDFNumeric>(GetValue(annot, "F"))) SetInt(109, f->GetAsInteger());
+    SetDbl(dpLeft, v[0]);
+    SetDbl(dpBottom, v[1]);
+    SetDbl(dpWidth, v[2] - v[0]);
+    SetDbl(dpHeight, v[3] - v[1]);
+  }
+
+  if (auto* f = EntryAs<TPDFNumeric>(annot, "F")) SetInt(ipFlags, f->GetAsInteger());
 
   // A subtype that is one of the listed names, or the beginning of one, or no subtype at all, has no title.
-  std::string marker = "*";
-  if (hasSubtype) marker += subtype;
+  const std::string marker = "*" + subtype;
   // The leading "*" ties the match to the start of a listed name: "*Link" and "*Pop" are found and
   // get no title, "*Text" is not found and gets one. Without a subtype the marker is a bare "*",
   // which is found too.
   if (kUntitledSubtypes.find(marker) == std::string_view::npos) {
-    if (auto* t = PDFCast<TPDFString>(GetValue(annot, "T"))) SetStr(110, PDFTextToAnsi(t->Value));
+    if (auto title = ReadText(annot, kTitleEntry)) SetStr(kTitleEntry.Code, std::move(*title));
   }
 
   ReadLinkTarget(annot);
@@ -168,60 +235,58 @@
   if (!action) {
     if (TPDFObject* dest = GetValue(annot, "Dest")) {
       // A stored 0 reads the same as no link target; the handle under 112 tells the two apart.
-      SetInt(111, 0);
-      SetInt(112, ObjectHandle(dest));
+      SetInt(ipLinkKind, ltDest);
+      SetInt(ipDestination, ObjectHandle(dest));
     }
     return;
   }
   auto* a = PDFCast<TPDFDictionary>(action);
   if (!a) return;
-  auto* s = PDFCast<TPDFName>(GetValue(a, "S"));
+  auto* s = EntryAs<TPDFName>(a, "S");
   if (!s) return;
 
   // The file of a GoToR or Launch action: a string, or a file specification's F (else DOS) string.
   auto readFile = [&]() {
     TPDFObject* file = GetValue(a, "F");
     if (auto* str = PDFCast<TPDFString>(file)) {
-      SetStr(112, str->Value);
+      SetStr(spLinkText, str->Value);
     } else if (auto* spec = PDFCast<TPDFDictionary>(file)) {
-      auto* name = PDFCast<TPDFString>(GetValue(spec, "F"));
-      if (!name) name = PDFCast<TPDFString>(GetValue(spec, "DOS"));
-      if (name) SetStr(112, name->Value);
+      auto* name = EntryAs<TPDFString>(spec, "F");
+      if (!name) name = EntryAs<TPDFString>(spec, "DOS");
+      if (name) SetStr(spLinkText, name->Value);
     }
   };
 
   const std::string& kind = s->Value;
   if (kind == "GoTo") {
-    SetInt(111, 1);
-    if (TPDFObject* d = GetValue(a, "D")) SetInt(112, ObjectHandle(d));
+    SetInt(ipLinkKind, ltGoTo);
+    if (TPDFObject* d = GetValue(a, "D")) SetInt(ipDestination, ObjectHandle(d));
   } else if (kind == "GoToR") {
-    SetInt(111, 2);
+    SetInt(ipLinkKind, ltGoToR);
     // The file goes to the text list and the destination below to the integer list, so both can
     // use code 112.
     readFile();
-    if (TPDFObject* d = GetValue(a, "D")) SetInt(112, ObjectHandle(d));
+    if (TPDFObject* d = GetValue(a, "D")) SetInt(ipDestination, ObjectHandle(d));
   } else if (kind == "Launch") {
-    SetInt(111, 4);
+    SetInt(ipLinkKind, ltLaunch);
     readFile();
   } else if (kind == "URI") {
-    SetInt(111, 6);
-    if (auto* uri = PDFCast<TPDFString>(GetValue(a, "URI"))) SetStr(112, uri->Value);
+    SetInt(ipLinkKind, ltURI);
+    if (auto* uri = EntryAs<TPDFString>(a, "URI")) SetStr(spLinkText, uri->Value);
   }
 }
 
 bool TPDFAnnots::SetAnnotContents(int32_t index, const std::string& text) {
   // This also covers an unbound array, whose count is 0.
   if (index < 0 || index >= AnnotationCount()) return false;
-  TPDFObject* item = FAnnots->GetItem(index);
-  if (auto* ref = PDFCast<TPDFIndRef>(item)) item = ref->Resolve();
-  auto* annot = PDFCast<TPDFDictionary>(item);
+  auto* annot = PDFCast<TPDFDictionary>(PDFResolved(FAnnots->GetItem(index)));
   if (!annot) return false;
 
   // Stored as a PDF text string, so that reading Contents (property 102) gives the text back.
   std::string value = AnsiToPDFText(text);
   // An existing string is changed in place, so a Contents held as a separate object keeps its
   // reference; a missing entry or one of another type is replaced by a new string.
-  if (auto* contents = PDFCast<TPDFString>(GetValue(annot, "Contents")))
+  if (auto* contents = EntryAs<TPDFString>(annot, "Contents"))
     contents->SetValue(std::move(value));
   else
     annot->SetValue("Contents", annot->Owner->NewString(std::move(value), skLiteral));
